The extreme data tests refuse a duration and a percentile at one edge each. Nothing there tries a negative duration, a percentile of 0 or a percentile above 1, so a check that lost one of those bounds would go unnoticed. The tests also never confirm that a value the rules allow gets through, so a bound tightened by mistake would pass as well. Please cover those three refusals. Please also show that negative conversion factors, a zero utilisation criterion of 0 and a load case count of 0 are read without error and let the run go on to its analyses.

The suite takes the finished run of the riser's extreme analysis, spoils one thing in its folder, in `extreme.dat` for every case but `ConditionWithoutFiles`, and expects the program to refuse it. For the line `10800.0  0.57`, which holds the duration and the percentile, the neighbouring cases try a duration of 0 and a percentile of 1. Each is a single point on one edge of a rule, and the rule is wider than that point.

The percentile shows the gap best. Its rule is an open interval, above 0 and below 1, and only the upper end is tried. If the program's check kept its upper comparison and lost the lower one, `10800.0  1.0` would still be refused and the suite would stay green. In the same way, a comparison with exactly 1 would satisfy the present case and let 1.5 through. The duration has the same weakness: a test for equality with 0 would satisfy `DurationZero` while accepting a negative duration.

So I add three refusals through the existing `changed` helper. With `-1.0  0.57` the expected reason is that the duration must be above 0 and that the line gives -1. With `10800.0  0.0` it is the percentile rule with 0, and with `10800.0  1.5` the same rule with 1.5. The wording is what the neighbouring cases already expect, and the numbers follow the form they show, where `0.0` is reported as 0 and `1.0` as 1. I use -1.0 for the duration rather than a negated 10800.0 because a short number leaves no doubt about how it is printed.

The other half of the gap is that every present case expects a refusal. A program that refused too much would pass them all. The tension conversion factor, for instance, must be other than 0, so -1000.0 is a legal value, yet a check rewritten as "above 0" would still satisfy the case that gives 0. The same reasoning applies to limits of the form "0 or more", where 0 itself is the value most easily lost when a comparison is changed.

`expect_broken_rule_refused` cannot express this, since it requires exit status 1 and an error block. I therefore write a second parameterised test with its own small parameter, `AllowedValue`, which holds a name and one `LineChange`. Adding an "expect success" flag to `BrokenRule` would reach into a shared support header, and fields such as the reason and the offset would mean nothing for an allowed value. The new test makes the gallery run in a scratch folder, changes the one line and runs the same main input again.

I have to decide what "allowed" should pin down. The rules speak about the read, so I check that the log does not say the run ended before its analyses, that the status line for `Read extreme analysis data from file` is there, and that it does not start with `ERROR`. I leave the exit status of the second run unchecked, because a factor with its sign turned may change what the analyses find, and that is not this suite's concern. Requiring the status line to exist matters, because an empty log would otherwise pass the first check.

There is one trap in running twice in the same folder. The first run leaves a good `quelta.log`, so a second run that died before writing its own would be judged by the old one and pass. The test removes that log before it runs the program again. If no new log appears, `file_text` returns an empty string, no status line is found and the test fails as it should.

The zero utilisation criterion and the load case count are put in as a keyword and a value line ahead of `END`, which `added` already does for refused values. Building that text a second time would let the two forms drift apart, so I move it into `before_end`, which returns the `LineChange`, and let `added` use it. The replacement text stays the same, so the offset of 1 still points to the value line: for `ZERO UTILISATION CRITERION`, the keyword takes the place of `END` and its value comes one line below.

The allowed cases are then four: both conversion factors with their sign turned, the criterion at 0.0 and the count at 0. Each makes two program runs, as a refusal does, so the cost per case is probably similar. The opening comment says that each spoiled file ends the run, which no longer describes the whole suite, so it gains a sentence about the allowed values.

@@ -2,12 +2,18 @@
 // finished extreme analysis: a value outside its range, a blank name, data without a load
 // case, a condition or a capacity curve, a condition without its files. Each ends the run
 // before its analyses, every earlier result as it was, naming the file, the line and the rule.
+// Values that the rules allow, beside those they refuse, pass the read, and the run goes on to
+// its analyses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../../support/broken_rule.hpp"
+#include "../../support/ended_before_analyses.hpp"
 #include "../../support/finished_gallery_run.hpp"
 
 namespace {
@@ -28,16 +34,46 @@
   return {what, kRiserExtreme, kData, {{line, to}}, 0, reason, kRead};
 }
 
-// A keyword with its value line put before the data's "END": the error names the value line.
+// A keyword with its value line put before the data's "END".
+LineChange before_end(const std::string& keyword, const std::string& value) {
+  return {"END", keyword + "\n" + value + "\nEND"};
+}
+
+// A rule broken by a value line put before the data's "END": the error names that line.
 BrokenRule added(const char* what, const std::string& keyword, const std::string& value,
                  const char* reason) {
-  return {what, kRiserExtreme, kData, {{"END", keyword + "\n" + value + "\nEND"}}, 1, reason, kRead};
+  return {what, kRiserExtreme, kData, {before_end(keyword, value)}, 1, reason, kRead};
 }
 
 // A block of the data taken out: the error names the file alone.
 BrokenRule without(const char* what, const std::string& block, const char* reason) {
   return {what, kRiserExtreme, kData, {}, 0, reason, kRead,
           [block](const fs::path& at) { return take_out(at / kData, block); }};
+}
+
+// A value that a rule allows, and the line of the data that it changes.
+struct AllowedValue {
+  const char* what;
+  LineChange change;
+};
+
+void PrintTo(const AllowedValue& c, std::ostream* os) { *os << c.what; }
+
+class ExtremeDataAllowedTest : public ::testing::TestWithParam<AllowedValue> {};
+
+TEST_P(ExtremeDataAllowedTest, AnAllowedValuePassesTheRead) {
+  ScratchFolder folder("allowed_value");
+  const fs::path at = finished_run(folder, kRiserExtreme);
+  replace_line(at / kData, GetParam().change.line, GetParam().change.changed);
+  fs::remove(at / "quelta.log");  // so that the log read below is the second run's
+  run_quelta(at, {"-b", kRiserExtreme.main_input});
+  const std::string log = file_text(at / "quelta.log");
+  EXPECT_EQ(log.find(kEndedBeforeAnalysesLog), std::string::npos) << log;
+  const std::vector<std::string> status = log_status_lines(log);
+  const auto read = std::find_if(status.begin(), status.end(),
+                                 [](const std::string& line) { return line.ends_with(kRead); });
+  ASSERT_TRUE(read != status.end()) << log;
+  EXPECT_FALSE(read->starts_with("ERROR")) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +85,12 @@
                 "The line is blank; it must give the name of the capacity curve file"),
         changed("DurationZero", "10800.0  0.57", "0.0  0.57",
                 "The extreme value duration must be above 0; the line gives 0"),
+        changed("DurationBelowZero", "10800.0  0.57", "-1.0  0.57",
+                "The extreme value duration must be above 0; the line gives -1"),
+        changed("PercentileZero", "10800.0  0.57", "10800.0  0.0",
+                "The extreme value percentile must be above 0 and below 1; the line gives 0"),
+        changed("PercentileAboveOne", "10800.0  0.57", "10800.0  1.5",
+                "The extreme value percentile must be above 0 and below 1; the line gives 1.5"),
         changed("PercentileOne", "10800.0  0.57", "10800.0  1.0",
                 "The extreme value percentile must be above 0 and below 1; the line gives 1"),
         changed("TensionConversionFactorZero", "1000.0", "0.0",
@@ -78,4 +120,15 @@
                 "No/incufficient extreme load condition data")),
     [](const auto& info) { return std::string(info.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Allowed, ExtremeDataAllowedTest,
+    ::testing::Values(
+        // A conversion factor must only be other than 0: it may turn the sign.
+        AllowedValue{"TensionConversionFactorBelowZero", {"1000.0", "-1000.0"}},
+        AllowedValue{"CurvatureConversionFactorBelowZero", {"1.0", "-1.0"}},
+        // These must be 0 or more: 0 is the least value allowed.
+        AllowedValue{"ZeroUtilisationCriterionZero", before_end("ZERO UTILISATION CRITERION", "0.0")},
+        AllowedValue{"NumberOfLoadCasesToCombineZero", before_end("OUTPUT OF EXTREME LOAD CASES", "0")}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
